The step-by-step check of the text kept between saves changes soldiers, hubs, an enemy and the explored grid, but no step touches a door, gore, a flame, an item or a light on its own. Those change during play too, so a stale or misplaced part there could slip through. Cover one of each changing between saves, including values that leave the file and return.

write_kept_saved_mission rewrites only the parts whose values changed and copies those that moved, so its likely mistakes are a part left stale or laid in the wrong place. save_steps exists to provoke such mistakes with one small change at a time. The steps around "nothing changes" alter a soldier's status and the sign of enemy_count, and the set-up prepares the hubs and enemy 0. Nothing there prepares a door, a decal, a flame, an item or a light. A test that refills the whole record probably reaches those values too, but when everything changes at once, a part wrongly taken as unchanged is harder to expose.

I extend save_steps rather than write a separate test. The table already runs for three passes, with comments going 0, 1, 0, and each failure names its step through step.what. A new test would repeat the same loop and the same copy of the live grid. I put the new steps just before "nothing changes", so that a save without any change follows them, and after that the whole walk forced by an enemy count below zero.

Each step has to do something in every pass, so a step either toggles a value or has a partner that undoes it. The door toggles: if door_states[0] is DOOR_CLOSED, 0, the first pass makes it 1 and the second makes it 0 again. decal_first goes to 1 and returns to 0 as flame_count rises by one, and the next step takes that flame away. Item 0 goes from a data case to type -1, then to a terminal, then back to a data case. SAVED_ITEM keeps a place and carrier for the first kind and a picture for a terminal, so the item's text should take three different shapes. Light 0 goes out and comes on again with its other values untouched, which checks that the twelve fields beside its state return even though none of them changed.

The random fill may leave these tables empty or full, so the set-up has to guarantee the entries. With door_count at 0, a changed door_states[0] would probably not be written at all and the step would prove nothing; std::max makes the count 1, as already happens for enemy_count. Flames need the opposite care. MAX_ITEMS is 500, so a flame_count of 500 would become 501 and run past the flames table. Capped at 499, it reaches 500 and then returns to 499. decal_first starts at 0 with at least one decal, so raising it to 1 never passes decal_count.

The expected text still comes from text_fault on with_grid, so I add no expectation of my own about the layout. What the test should pin down is that each of these saves equals the plain writer's text, above all where a part shrinks, grows back or changes at the same length. The existing steps and their order among themselves stay as they are, and no existing assertion changes.

@@ -473,6 +473,29 @@
      }},
     {"a status the file does not know: every value and row written",
      [](SAVED_MISSION &s, int *) { s.soldiers[7].status = SOLDIER_ESCAPED + 3; }},
+    {"a door opens, or closes again",
+     [](SAVED_MISSION &s, int *) {
+         s.door_states[0] = s.door_states[0] == DOOR_OPEN ? DOOR_CLOSED : DOOR_OPEN;
+     }},
+    {"the first decal leaves the file", [](SAVED_MISSION &s, int *) { s.decal_first = 1; }},
+    {"the decal back and a flame more",
+     [](SAVED_MISSION &s, int *) {
+         s.decal_first = 0;
+         s.flame_count++;
+     }},
+    {"the last flame goes out", [](SAVED_MISSION &s, int *) { s.flame_count--; }},
+    {"item 0 is picked up, or put down again",
+     [](SAVED_MISSION &s, int *) { s.items[0].picked_up = s.items[0].picked_up == 1 ? 0 : 1; }},
+    {"item 0 is gone: only its type is written",
+     [](SAVED_MISSION &s, int *) { s.items[0].type = -1; }},
+    {"item 0 a terminal: its picture is written",
+     [](SAVED_MISSION &s, int *) { s.items[0].type = ITEM_TERMINAL; }},
+    {"item 0 a data case again, with the place it had",
+     [](SAVED_MISSION &s, int *) { s.items[0].type = ITEM_DATA_CASE; }},
+    {"light 0 goes out: only its state is written",
+     [](SAVED_MISSION &s, int *) { s.lights[0].state = 0; }},
+    {"light 0 on again with the values it had",
+     [](SAVED_MISSION &s, int *) { s.lights[0].state = LIGHT_ON; }},
     {"nothing changes", [](SAVED_MISSION &, int *) {}},
     {"an enemy count below zero: the whole walk is written",
      [](SAVED_MISSION &s, int *) { s.enemy_count = -s.enemy_count - 1; }},
@@ -513,6 +536,15 @@
         s.hub_recent_deaths[h] = d.below(10);
     s.enemy_count = std::max(s.enemy_count, 1);
     s.enemies[0].x = 5;
+    // One door, decal, item and light at least for the steps to change, and room for a flame more.
+    s.door_count = std::max(s.door_count, 1);
+    s.decal_count = std::max(s.decal_count, 1);
+    s.decal_first = 0;
+    s.flame_count = std::min(s.flame_count, MAX_ITEMS - 1);
+    s.item_count = std::max(s.item_count, 1);
+    s.items[0].type = ITEM_DATA_CASE;
+    s.light_count = std::max(s.light_count, 1);
+    s.lights[0].state = LIGHT_ON;
     std::copy(std::begin(s.explored), std::end(s.explored), std::begin(live));
     for (int pass = 0; pass < 3; pass++) {
         const int comments = pass % 2;
